The chorus LFOs only work properly when they run forwards. With a negative rateScale the sweep should run backwards for as long as the effect plays, but today the phases drift ever further below zero, lose float precision, and the modulation finally stalls. Let a negative rate give a steady reversed sweep over long sessions, with forward rates sounding exactly as they do now.

The per-sample loop stores both entries of lfoPhase, adds incA and incB, and subtracts twoPi when a phase rises above twoPi. No branch handles the other direction. rateScale is a public float with a default of 1.0f, and the increments are probably proportional to it, so a negative value should simply reverse the sweep. For a short while it does, because the sine accepts negative phases. However, a falling phase is never brought back, so its magnitude keeps growing.

That growth matters because the phase is a float. Take a rate of 0.513 Hz at 48 kHz, run backwards: the step is about -0.000067 radians. Once the phase reaches -2048, the next representable float below it is about 0.00024 away, so a step of that size rounds back to -2048 and the LFO stands still. The phase gets there after roughly ten minutes, and the speed is already distorted before that, because each step is rounded to the coarse float spacing. The delay then stops moving and the effect becomes a fixed comb filter.

I want the backward case to mirror the forward one: when the phase falls below -twoPi, add twoPi. Wrapping at zero instead would also bound the phase, but it would add a rounding right at the start, since LFO A begins at 0. With the bound at -twoPi, a backward run from 0 takes exactly the negated values of a forward run, and a short backward run is the same as today until it has completed a full turn. Rejecting or clamping negative rates would take away a useful setting, and a modulo operation on every sample would risk changing forward results. One correction per step is enough as long as a step is shorter than a full turn, which holds for any LFO rate below the sample rate.

Both LFOs need the same rule, so I move the stepping into a file-local function, fillPhases, and call it once per LFO. Each phase depends only on itself and its own increment, so running the two one after the other gives the same values as interleaving them. For a forward step the order stays store, add, then wrap above twoPi. A step of 0.5 from 6.0 gives 6.5 and wraps to about 0.217, both now and afterwards. A step of -0.5 from -6.0 gives -6.5 and then -7.0 today; afterwards it gives about -0.217 and then -0.717, which are the same angles one turn higher. A zero step leaves the phase where it is.

A test should set a negative rateScale, process enough audio for several turns, and check that both lfoPhase values stay between -twoPi and twoPi and are still moving. Starting lfoPhase[0] close to -twoPi makes the wrap quick to reach. A second check should compare forward output with the present output sample for sample. Changing the sign of the rate partway through also deserves a case: the phase should carry on from its current value without a jump in the sine beyond rounding.

@@ -11,6 +11,22 @@
 constexpr int delayLength = 8192;
 constexpr float shortestDelayMs = 0.4f;
 constexpr int runLength = 64;
+
+// Writes an LFO's next n phases and leaves the phase ready for the sample after them. A negative
+// increment runs the sweep backwards; either way the phase stays within one turn of zero, so that
+// it keeps its precision however long the effect plays.
+void fillPhases (float& phase, float increment, float* out, int n)
+{
+    for (int j = 0; j < n; ++j)
+    {
+        out[j] = phase;
+        phase += increment;
+        if (phase > twoPi)
+            phase -= twoPi;
+        else if (phase < -twoPi)
+            phase += twoPi;
+    }
+}
 } // namespace
 
 void Chorus::prepare (const juce::dsp::ProcessSpec& spec)
@@ -84,17 +100,8 @@
 
         float mixes[runLength], phases[2][runLength];
         SmootherRun::next (mix, mixes, length);
-        for (int j = 0; j < length; ++j)
-        {
-            phases[0][j] = lfoPhase[0];
-            phases[1][j] = lfoPhase[1];
-            lfoPhase[0] += incA;
-            if (lfoPhase[0] > twoPi)
-                lfoPhase[0] -= twoPi;
-            lfoPhase[1] += incB;
-            if (lfoPhase[1] > twoPi)
-                lfoPhase[1] -= twoPi;
-        }
+        fillPhases (lfoPhase[0], incA, phases[0], length);
+        fillPhases (lfoPhase[1], incB, phases[1], length);
 
         const int beforeWrap = std::min (length, bufferSize - writeIndex);
         float delayed[2][runLength];
